The destinations in the sidebar give no response to the pointer. An unselected destination looks the same at rest, under the mouse and while it is held down, so nothing shows that it can be clicked or that a press has registered. I want an unselected destination to light up gently under the pointer and more strongly while pressed, including a press from the keyboard. It should fade between these looks where the desktop style animates widgets and switch at once where it does not. The selected destination keeps its present look, and a changed selection still shows immediately.

Apart from the focus ring, `SidebarItem` has exactly two looks today, and both hang on the `selected` flag. `present()` sets the text colour to white for the selected item and to white at 0.55 for an unselected one. `paintEvent` fills a rounded background at 0.08 only when `selected` is true. Neither of them asks whether the pointer is over the button or whether the button is down.

The base class already knows both facts. `QAbstractButton` tracks `isDown()` and repaints itself when that changes, and `QWidget` tracks `underMouse()`. The repaint on a press therefore happens already, but it draws the same pixels as before. What is missing is a look that depends on this state.

I want one number to describe the state, which I call `highlight`: 0 at rest, 0.5 under the pointer and 1 while pressed. Text and background both derive from it, so they cannot drift apart. The text opacity runs from 0.55 to 0.85 and the background opacity from 0 to 0.06. The strongest highlight thus stays below the 0.08 of the selected background, and a pressed item is not mistaken for the selected one.

As an example, take an unselected item with the pointer over it. Under the present lines its text is white at 0.55 and no background is painted. With the new lines `highlightForState()` returns 0.5, so the text settles at 0.70 and the background at 0.03. When the mouse button goes down, the value becomes 1, which gives 0.85 and 0.06. At rest the formula yields exactly 0.55 and no fill, so an item that nobody touches looks as it does now.

The selected item stays at highlight 0 whatever the pointer does. It already has a stronger look of its own, and clicking it leads to the destination that is already open, so inviting a click there would mislead. This also means that an item which has just been clicked, with the pointer still over it, shows the plain selected look.

A style sheet with hover rules is no real alternative here. The item paints its own background through `continuousRoundedRect`, and its colours go through `setTextColor`, which reaches the parts it holds. Setting `Qt::WA_Hover` alone would not be enough either: it causes a repaint of the button, but the text colour lives in the palette and has to be set explicitly. I therefore keep one function, `showHighlight()`, that sets the colour and requests the repaint, and both `present()` and the fade call it.

The triggers are the `pressed` and `released` signals together with the `Enter` and `Leave` events. The signals cover the mouse and the Space key alike, and the base class also emits `released` when a held pointer is dragged off the button. I handle `Enter` and `Leave` in an override of `event()`, after the base class has processed them. Qt updates `underMouse()` before it delivers these events, so the state is current when I read it. `highlightForState()` reads the button's actual state instead of keeping flags of its own, so the order in which the triggers arrive does not matter.

For the fade I use a `QVariantAnimation` that always runs from 0 to 1 and maps this progress onto `fadeFrom` and `fadeTo`. Changing the start and end values of the animation for each fade looks simpler, but Qt recalculates the current value inside those setters and can emit `valueChanged` with an intermediate result before the fade has started. With fixed end points that problem does not arise. Each new fade starts from the highlight shown at that moment, so a pointer that passes quickly over the item turns the fade round without a jump.

The duration comes from the style hint `SH_Widget_Animation_Duration`, for which zero means that animations are disabled. I treat zero as its own case and apply the target directly. Starting an animation of zero length is not reliable here: its only value is the end value 1, and if the animation already stood at 1, no `valueChanged` would be emitted and the item would keep its old highlight.

A change of selection must not fade, because today it appears at once and it is the answer to the click. When `present()` sees a different `selected` value, it stops the running fade and sets `highlight` straight to the value for the new state. When the flag is unchanged, it leaves the fade alone. This matters because the redraw function calls `present()` on every redraw, for instance after a language change, and an unrelated redraw should not cut a fade short.

One case is worth following through. The pointer rests on the selected library item, and the user tabs to the account item and presses Space. The account item goes through the pressed look and then becomes selected. The library item becomes unselected while the pointer is still over it, so `present()` gives it highlight 0.5 immediately: text at 0.70 and background at 0.03. That is correct, because a click there would now lead somewhere again. With the present lines it would fall back to 0.55 and no background.

Two comments have to follow. The file's opening comment says that the items take their look from `present()`, which is no longer the whole truth, since the highlight comes from the item's own events. The remark in `present()` about `paintEvent` drawing from the selected flag moves to `showHighlight()` and names the highlight as well. The focus ring condition stays as it is and is painted after the background, so an item that is focused and pressed shows both.

`LauncherView` itself needs no change. A click still only assigns the destination, and the signature of `present()` stays the same. The animation is a plain member of the item, so it ends with it, and its connection uses the item as context. Setting the palette on each step of a fade costs a little more than a bare repaint, but it concerns one small button for a short time.

A test should send `Enter` to an unselected item, wait for the fade to finish and check that the text is at 0.70 and the background is filled. It should then press, drag off the button and release, and send `Leave` and expect 0.55 with no fill. A second test should do the same on the selected item and expect no change at all. A third should change the selection in the middle of a fade and check that the new look is complete straight after the redraw. It is also worth running the first case with a style that returns zero for the animation duration, where the look must change without any waiting.

@@ -3,7 +3,8 @@
  * either a privacy note or the identity of the account. The widgets are made once, and the
  * function given to onRedraw at the end fills in their texts, selection and visibility from the
  * client's session and the current destination. A click assigns the new destination and touches no
- * item itself; the items take their look from present() in that redraw function.
+ * item itself; the items take their texts and selection from present() in that redraw function.
+ * Only the highlight of an item under the pointer or while pressed follows the item's own events.
  */
 #include "Avatar.h"
 #include "ContinuousRoundedRect.h"
@@ -21,10 +22,13 @@
 #include "ViewLayout.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -37,6 +41,7 @@
 }
 
 // A destination of the sidebar: symbol, title and, while selected, a light background and a mint dot.
+// An unselected item lights up under the pointer and more strongly while pressed.
 class SidebarItem final : public QAbstractButton {
 public:
     explicit SidebarItem(const QString& symbol)
@@ -66,21 +71,35 @@
         // The item can be reached with the Tab key, but a click does not give it focus, so
         // clicking does not bring up the focus ring.
         setFocusPolicy(Qt::TabFocus);
+        // The animation always runs from 0 to 1 and is mapped onto the two ends of the current
+        // fade, so that its own values never have to change between fades.
+        fade.setStartValue(0.0);
+        fade.setEndValue(1.0);
+        connect(&fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            highlight = fadeFrom + (fadeTo - fadeFrom) * progress.toReal();
+            showHighlight();
+        });
+        // These two cover the mouse and the keyboard alike.
+        connect(this, &QAbstractButton::pressed, this, [this] { followState(); });
+        connect(this, &QAbstractButton::released, this, [this] { followState(); });
     }
 
     // Sets all that depends on the language or the selection together. The title is a separate
     // label and the button's own text stays empty, so screen readers need the accessible name set
     // here.
     void present(const QString& text, bool selected) {
-        this->selected = selected;
+        if (this->selected != selected) {
+            this->selected = selected;
+            // A new selection shows at once: a fade still running for the old one is cut short. A
+            // redraw that leaves the selection as it is lets the fade go on.
+            fade.stop();
+            highlight = highlightForState();
+        }
         title->setText(text);
         title->setFont(quorFont(12, selected ? QFont::DemiBold : QFont::Normal));
         setAccessibleName(text);
-        setTextColor(this, selected ? QuorPalette::white() : whiteAt(0.55));
         dot->setVisible(selected);
-        // The background is drawn by paintEvent from the selected flag, so a change of the flag
-        // needs a repaint of the button itself.
-        update();
+        showHighlight();
     }
 
     bool isSelected() const { return selected; }
@@ -90,24 +109,80 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
+    // Qt updates underMouse() before it delivers these two events, so the state is current here.
+    bool event(QEvent* event) override {
+        const bool handled = QAbstractButton::event(event);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            followState();
+        return handled;
+    }
+
     // Draws what lies behind the parts; the symbol, title and dot are child widgets and paint
     // themselves on top.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (selected)
-            painter.fillPath(continuousRoundedRect(rect(), cornerRadius), whiteAt(0.08));
+        const qreal background = selected ? selectedBackground : pressedBackground * highlight;
+        if (background > 0)
+            painter.fillPath(continuousRoundedRect(rect(), cornerRadius), whiteAt(background));
         if (hasFocus())
             paintFocusRing(painter, rect(), cornerRadius);
     }
 
 private:
+    // The highlight for the button's state now: 0 at rest, 1 while pressed. The selected item
+    // stays at 0, because it has a look of its own and a click on it leads nowhere new.
+    qreal highlightForState() const {
+        if (selected)
+            return 0;
+        if (isDown())
+            return 1;
+        return underMouse() ? hoverHighlight : 0;
+    }
+
+    // Fades from the highlight shown now to the one for the button's state.
+    void followState() {
+        fade.stop();
+        const qreal target = highlightForState();
+        if (highlight == target)
+            return;
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        // A style without animations answers zero.
+        if (duration <= 0) {
+            highlight = target;
+            showHighlight();
+            return;
+        }
+        fadeFrom = highlight;
+        fadeTo = target;
+        fade.setDuration(duration);
+        fade.start();
+    }
+
+    // Colours the parts. The background is drawn by paintEvent from the selected flag and the
+    // highlight, so a change of either needs a repaint of the button itself.
+    void showHighlight() {
+        const qreal opacity = restingText + (pressedText - restingText) * highlight;
+        setTextColor(this, selected ? QuorPalette::white() : whiteAt(opacity));
+        update();
+    }
+
     static constexpr qreal cornerRadius = 10;
+    static constexpr qreal hoverHighlight = 0.5;
+    static constexpr qreal restingText = 0.55;
+    static constexpr qreal pressedText = 0.85;
+    // The pressed background stays fainter than the selected one, so the two are not confused.
+    static constexpr qreal pressedBackground = 0.06;
+    static constexpr qreal selectedBackground = 0.08;
 
     SymbolLabel* symbol;
     QLabel* title;
     Dot* dot;
     bool selected = false;
+    qreal highlight = 0;
+    qreal fadeFrom = 0;
+    qreal fadeTo = 0;
+    QVariantAnimation fade;
 };
 
 } // namespace
